The TinTin tests barely cover the player leaving the scene and coming back partway through the dog's story. Of the stages before the story ends, the one return they play through comes just after the crows scatter. We also want checks for returning before the dog drops, after the drop but before the click, while the dog runs off, and during the explosion before the story is marked finished. In each case the story should pick up from the flags as they stand and still be able to go on. A dog that gets stuck there would block the player, and today no test would notice.

The dog's story is driven by flags that live in the game state, while the piece keeps its own state, timer and position. When the player leaves, the piece is stopped, and on return `Setup` has to rebuild everything from the flags alone. An interruption is therefore the awkward input for this piece: whatever was in progress and not yet recorded in a flag is lost, and the entry has to choose a sensible place to resume.

The present tests play one such interruption through. The second draw test stops the dog just after `CrowsRemoved` is set, calls `Setup`, and steps until `stateDestroyed`. That return falls at a convenient moment, because the flag has just been written and describes the dog's progress well. The moments where the flags lag behind what is on screen have no test that leaves and comes back.

I see four such moments. The player can leave before the drop, when no flag is set. They can leave after the drop without having clicked, or after the click while the dog is running. Finally, they can leave after the explosion has begun but before `RobotDogDestroyed` is set. In the last three the piece is further along than its flags say, or is waiting for input that will not come again.

The click is the most interesting of these, because no flag records it. With `RobotDogDropped` set, a return before the click and a return during the run look identical to `Setup`. Both should enter `stateAttack` directly and let the crows leave without any further input. If the dog came back waiting in a way that ignored the pointer, the player would have no way forward.

For the run I leave after `Run(0.9375f)`, which is 15 steps of 1/16 s. The first test already uses that moment, and there the dog is halfway across, at an x of 790 + 0.5 * 590 = 1085. I assert `stateRunningOff` before leaving, so the test cannot quietly turn into a return from some other stage. After the return I expect `stateAttack`, with `CrowsRemoved` still clear.

From there, `Run(3)` gives 48 steps, and the crows must have gone by the end of it. The draw test uses the same 3 s for an entry after the drop, so I borrow a margin that is already relied on. I do not pin the exact step here, because the first test pins the step-by-step timing, and repeating it would make two tests fail for one timing change.

The return during the explosion needs more care. I let the dog play until `stateVanishing`, then assert that `RobotDogDestroyed` is still clear, since the case only means something while that holds. At that point `CrowsRemoved` is the latest flag, so `Setup` should go back to `stateAttack` with `timer` at 2.5 and `crowsLeaving` true. The explosion then plays a second time and must reach `stateDestroyed` and set its flag.

Once that flag is set, one more return should leave the piece inactive. I check this straight after `stateDestroyed` is reached, when the view is probably still shaking. It is the opposite edge of the same case: one step earlier the story resumes, and from here on it is over. Keeping both in one test makes the boundary between them easy to read.

The return before the drop is the simplest, but it guards against leftovers. After a second entry and another second of waiting, the dog must still be in `stateWaiting` and the drop sound must not be playing. Setting `RobotDogDropped` must then play that sound, and a click must send the dog off as on a first visit. If `Stop` or `Setup` left something half done, this is where I would expect it to show.

The new cases share several actions with the existing ones, so I give them names in the fixture. `ClickDog` holds the pointer call and `HandleInput`, and `Reenter` holds `Stop` followed by `Setup`. `RunUntil` replaces the two loops that step until a state is reached or a limit runs out. The draw tests use these helpers too; otherwise the same loop would stand in the file in several versions.

The behaviour of those loops must not change, because the draw tests compare against recorded frames. The old loop ran at most `20 * 16` steps, or 320, in one test and `10 * 16`, or 160, in the other. `RunUntil` computes the same limits from 20 and 10 seconds and tests the state before each step, as the loops do now. It does not report a timeout itself: each caller still asserts the state it wanted, so a dog that never arrives fails in the test that was waiting for it.

The pictures `nav.crows2` to `nav.crows9` are added by the draw test that returns to the scene. The attack probably uses them when the crows leave, so the new cases that reach that point should have them as well. I move the loop into `AddCrowPictures` and call it only where it is needed. Adding them in the constructor would be shorter, but it would also give them to the other draw test, and that could change what its record compares.

I considered making the four returns one parameterised test, with a stage to leave at and an expected state. The cases differ too much for that: one continues with a drop and a click, two run for a fixed time, and one goes through a second explosion and a third entry. A table would need so many optional columns that the stories would be hard to follow. Four short tests also give a failure a name that says which return broke.

What remains to be checked is that the program already behaves this way at each of these moments, since only the tests change. I expect it to, because the existing return after the crows scatter relies on the same rebuilding from flags. The assertions stay with what the flags determine: the state, the resume point and the flags that follow. I leave out whether sounds from before the departure are cut off, because nothing here settles that.

@@ -3,7 +3,8 @@
  * click sends it off, and its own frames set further flags, play sounds, throw particles and shake
  * the view. Setup reads the flags, so a test sets them before it to enter midway and after it to
  * play on. Time moves mostly in steps of 1/16 s, and checks on either side of one step pin an
- * event to that step.
+ * event to that step. Leaving the scene and coming back is Stop and then Setup, which knows only
+ * the flags set by then: what the dog was doing beyond them is lost.
  */
 #include "Game/setpieces/tintin.h"
 
@@ -39,6 +40,34 @@
     // merely near it.
     bool Still() { return Screen().m11 == 1 && Screen().m22 == 1 && Screen().m41 == 0 && Screen().m42 == 0; }
 
+    // The other pictures of the crows, for tests that come back to the attack.
+    void AddCrowPictures()
+    {
+        for (int n = 2; n <= 9; ++n)
+            AddTexture(("nav.crows" + std::to_string(n)).c_str(), 64, 64);
+    }
+
+    void ClickDog()
+    {
+        Point(static_cast<int>(dog.x), static_cast<int>(dog.y), true);
+        dog.HandleInput();
+    }
+
+    // The player leaves the scene and enters it again.
+    void Reenter()
+    {
+        dog.Stop();
+        dog.Setup();
+    }
+
+    // Steps of 1/16 s until the dog is in that state, for at most that many seconds; the caller
+    // checks that it got there.
+    void RunUntil(int wanted, int seconds)
+    {
+        for (int i = 0; i < seconds * 16 && dog.state != wanted; ++i)
+            Step(dog, 1.0f / 16);
+    }
+
     // Steps of 1/16 s (exact in binary) for that many seconds.
     void Run(float seconds)
     {
@@ -55,8 +84,7 @@
     SetFlag(u"RobotDogDropped");
     Step(dog, 1.0f / 16);
     EXPECT_TRUE(Playing("sfx.tintindropcrows"));
-    Point(static_cast<int>(dog.x), static_cast<int>(dog.y), true);
-    dog.HandleInput();
+    ClickDog();
     EXPECT_EQ(dog.state, TinTin::stateRunningOff) << "a click on the dog";
     Run(0.9375f);
     EXPECT_NEAR(dog.x, 790 + 0.5f * 590, 0.01f);
@@ -126,6 +154,71 @@
     EXPECT_FALSE(dog.IsActive());
 }
 
+TEST_F(TinTinTest, AReturnBeforeTheDropWaitsAgain)
+{
+    dog.Setup();
+    Run(1);
+    Reenter();
+    Run(1);
+    EXPECT_EQ(dog.state, TinTin::stateWaiting);
+    EXPECT_FALSE(Playing("sfx.tintindropcrows"));
+    SetFlag(u"RobotDogDropped");
+    Step(dog, 1.0f / 16);
+    EXPECT_TRUE(Playing("sfx.tintindropcrows"));
+    ClickDog();
+    EXPECT_EQ(dog.state, TinTin::stateRunningOff);
+}
+
+// No flag records the click, so a return before it and one after it both go on with the attack.
+TEST_F(TinTinTest, AReturnBeforeTheClickNeedsNoClick)
+{
+    AddCrowPictures();
+    dog.Setup();
+    SetFlag(u"RobotDogDropped");
+    Step(dog, 1.0f / 16);
+    Reenter();
+    EXPECT_EQ(dog.state, TinTin::stateAttack);
+    EXPECT_FALSE(IsFlagSet(u"CrowsRemoved"));
+    Run(3);
+    EXPECT_TRUE(IsFlagSet(u"CrowsRemoved"));
+}
+
+TEST_F(TinTinTest, AReturnWhileItRunsOffGoesOnWithTheAttack)
+{
+    AddCrowPictures();
+    dog.Setup();
+    SetFlag(u"RobotDogDropped");
+    Step(dog, 1.0f / 16);
+    ClickDog();
+    Run(0.9375f);
+    ASSERT_EQ(dog.state, TinTin::stateRunningOff);
+    Reenter();
+    EXPECT_EQ(dog.state, TinTin::stateAttack);
+    EXPECT_FALSE(IsFlagSet(u"CrowsRemoved"));
+    Run(3);
+    EXPECT_TRUE(IsFlagSet(u"CrowsRemoved"));
+}
+
+// Until the dog's last flag is set, the crows' flag is the latest: the explosion plays again.
+TEST_F(TinTinTest, AReturnDuringTheExplosionPlaysItAgain)
+{
+    AddCrowPictures();
+    SetFlag(u"RobotDogDropped");
+    dog.Setup();
+    RunUntil(TinTin::stateVanishing, 10);
+    ASSERT_EQ(dog.state, TinTin::stateVanishing);
+    ASSERT_FALSE(IsFlagSet(u"RobotDogDestroyed"));
+    Reenter();
+    EXPECT_EQ(dog.state, TinTin::stateAttack);
+    EXPECT_EQ(dog.timer, 2.5f) << "where the crows leave";
+    EXPECT_TRUE(dog.crowsLeaving);
+    RunUntil(TinTin::stateDestroyed, 10);
+    ASSERT_EQ(dog.state, TinTin::stateDestroyed);
+    EXPECT_TRUE(IsFlagSet(u"RobotDogDestroyed"));
+    Reenter();
+    EXPECT_FALSE(dog.IsActive()) << "the story is over";
+}
+
 // Dropped, clicked, off and back, the crows scattered, the explosion and its shake.
 TEST_F(TinTinTest, DrawsItsCourse)
 {
@@ -137,10 +230,8 @@
     SetFlag(u"RobotDogDropped");
     Step(dog, 1.0f / 16);
     course.Note("click on the dog");
-    Point(static_cast<int>(dog.x), static_cast<int>(dog.y), true);
-    dog.HandleInput();
-    for (int i = 0; i < 20 * 16 && dog.state != TinTin::stateDestroyed; ++i)
-        Step(dog, 1.0f / 16);
+    ClickDog();
+    RunUntil(TinTin::stateDestroyed, 20);
     ASSERT_EQ(dog.state, TinTin::stateDestroyed);
     Run(1.5f);
     course.Check();
@@ -151,8 +242,7 @@
 // and after the explosion a further entry shows nothing.
 TEST_F(TinTinTest, DrawsAnEntryAfterTheDropAndAReturnMidAttack)
 {
-    for (int n = 2; n <= 9; ++n)
-        AddTexture(("nav.crows" + std::to_string(n)).c_str(), 64, 64);
+    AddCrowPictures();
     DrawCourse course(shader, "Game/setpieces/records/tintinreturn.draws", "TinTin", 0.25f);
     driver.course = &course;
     SetFlag(u"RobotDogDropped");
@@ -164,10 +254,8 @@
     ASSERT_TRUE(IsFlagSet(u"CrowsRemoved"));
     course.Note("left and entered again");
     // The crows' flag stays set in the game state across Stop, and Setup resumes from it.
-    dog.Stop();
-    dog.Setup();
-    for (int i = 0; i < 10 * 16 && dog.state != TinTin::stateDestroyed; ++i)
-        Step(dog, 1.0f / 16);
+    Reenter();
+    RunUntil(TinTin::stateDestroyed, 10);
     ASSERT_EQ(dog.state, TinTin::stateDestroyed);
     Run(1.5f);
     course.Note("entered after the explosion");
